bench_wait_cpu exits with 0 however much CPU the wait takes, so a script must parse its table to notice a regression. Add an optional `--max-wait-share=P`, in percent of one core, that makes the benchmark fail with its own exit status once the full report is printed.

Once main has printed the load average it returns 0, whatever the measured shares are. The argument loop knows `--frames=` and `--repeats=`, and any other argument prints the usage line and returns 1. A script can therefore tell that a measurement was made, but not whether the wait stayed within its target of under 2 %. I want the caller to be able to state that limit and get the answer as an exit status.

The limit should be opt-in. CPU shares depend on the machine and its load, so a built-in 2 % failure would change the result of a plain run that returns 0 today. I put the check after the load average line, because a run over the limit is the one whose complete report is most useful. It returns 2, since 1 already stands for bad arguments. The check goes through every row in `cpuRows` before returning, so if both methods are over the limit, both are named on stderr.

The target says "under", so a share equal to the limit fails. The comparison uses the unrounded share: 1.996 passes a limit of 2 even though two decimals would show it as 2.00. A value that `std::atof` does not read as above zero, such as `abc`, `0` or `-1`, falls through to the usage branch. That is safer than clamping it, because a mistyped limit would otherwise either disable the check or always fail.

Take an `AcquireCpu` of 0.26 s over an `AcquireWall` of 8.40 s for fft, a share of 3.10 %. Today `--max-wait-share=2` only prints the usage line and returns 1, and without the argument the run returns 0. With the option the run prints "fft: acquire CPU share 3.10 % is not under 2 %" and returns 2, while a limit of 5 returns 0 if sum is also under it. A test should pin down the exit status for a generous limit, a tiny limit and an unreadable one, rather than any measured share.

@@ -11,7 +11,9 @@
 //    the steps of the median run). The window's acquisition thread adds its own pauses
 //    (50 + 50 + 100 ms before the first frame), which are not counted here.
 //
-// Flags: --frames=K (default 5), --repeats=K (default 3).
+// Flags: --frames=K (default 5), --repeats=K (default 3), --max-wait-share=P (default: no
+// check): exit status 2 after the report when the wait of a method is not under P % of one
+// core (the target is 2).
 
 #include "AcquisitionBench.h"
 
@@ -125,13 +127,16 @@
 int main(int argc, char** argv) {
     int frames = 5;
     int repeats = 3;
+    double maxWaitShare = 0.0;  // percent of one core; 0: not checked
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--frames=", 9) == 0) {
             frames = std::max(1, std::atoi(argv[i] + 9));
         } else if (std::strncmp(argv[i], "--repeats=", 10) == 0) {
             repeats = std::max(1, std::atoi(argv[i] + 10));
+        } else if (std::strncmp(argv[i], "--max-wait-share=", 17) == 0 && std::atof(argv[i] + 17) > 0.0) {
+            maxWaitShare = std::atof(argv[i] + 17);
         } else {
-            std::fprintf(stderr, "usage: bench_wait_cpu [--frames=K] [--repeats=K]\n");
+            std::fprintf(stderr, "usage: bench_wait_cpu [--frames=K] [--repeats=K] [--max-wait-share=P]\n");
             return 1;
         }
     }
@@ -180,5 +185,15 @@
         }
     }
     std::printf("\nLoad average at the end: %s\n", acqbench::LoadAverage().c_str());
-    return 0;
+    bool overLimit = false;
+    if (maxWaitShare > 0.0) {
+        for (const TCpuRow& r : cpuRows) {
+            const double share = 100.0 * r.AcquireCpu / r.AcquireWall;
+            if (share < maxWaitShare) continue;
+            std::fprintf(stderr, "%s: acquire CPU share %.2f %% is not under %g %%\n", r.Method.c_str(), share,
+                         maxWaitShare);
+            overLimit = true;
+        }
+    }
+    return overLimit ? 2 : 0;
 }
